When a slip batch opens its dialog and the user closes it without viewing or printing, the batch carries on. The remaining marked titles are handled with whatever choice the list still holds from an earlier batch, and with no choice at all they are printed. Slips can therefore be issued that nobody asked for.

Closing the dialog without viewing or printing should end the batch for the remaining marked titles, with or without a slip. The user should then be told how many were not processed. A dialog that fails with an error is not such a refusal: the next title asks again.

A batch asks the user once. The dialog opens on the first title that needs it, and the titles after it are served by the choice kept on the list object. `LembraEscolhaBoleto` stores that choice, and its comment says that "V" means view while other values lead to printing. The dialog calls it when the user decides something. What is missing is a state for "the user decided nothing".

In `GeraBoletosLote`, `vMostrouTelaImpressaoBoleto` goes up before `ShowModal`, and nothing looks at the outcome afterwards. The flag records that the dialog was displayed, but the `else` branch treats it as proof that a choice exists. The second walk, in `b_BoletoClick`, raises the same flag right after `ShowModal` and does not look at the outcome either.

Take three marked titles without a slip and a list on which no batch has run, so `ImprimeVisualiza` is probably an empty string. The user opens the dialog on the first title and closes it. Under the present lines the flag is true, so the second and third titles go to the `else` branch, and an empty string is not "V", so both are printed. With the new lines the walk returns after the first title, the other two are not touched, and the final message says that 2 titles were not processed.

Now suppose the previous batch on the same list ended with "V". Neither walk empties that value before opening the dialog, so closing the dialog today makes the remaining titles follow "V", together with the base date and justification of the earlier batch. Emptying `ImprimeVisualiza` immediately before `ShowModal` rules this out: whatever it holds afterwards was put there by the dialog just shown.

That gives me the signal without any new state on the classes. The dialog's interface documents two values for the choice, "V" for preview and "I" for print, so an empty string is free to mean that nothing was chosen. A dedicated cancelled member would read more directly, but it would mean changing the class declaration, and the string already carries the information. Only this one value needs clearing, because `LembraEscolhaBoleto` writes all four remembered values together.

Testing the result of `ShowModal` would be the other obvious way. I do not rely on it, because I would have to assume which modal result the dialog gives after a preview followed by a close. The remembered choice is what the later titles consume, so testing it directly is the safer condition.

Both walks need the same sequence of clearing the choice, setting the components, showing the dialog and checking what came back. I put it in `PerguntaEscolhaLote`, beside the other small helpers. `LoteDesistido` combines the two facts that identify an abandoned batch: the dialog was shown and the choice is still empty. Both facts are needed, because an empty choice alone is also the normal state when the first walk refused all its titles and never opened the dialog. In that case the second walk must still ask.

An error must not look like a refusal. If `ShowModal` throws in the first walk while the flag is already true and the choice has been cleared, the second walk would conclude that the user gave up. I therefore raise the flag only after the dialog has returned, which is what the second walk already does. Within the first walk this changes little, since a replacement dialog goes through `LigaTelas`, which clears the flag anyway. Across the walks it means that a failure on the last title without a slip leads to the question being asked again.

The first walk can simply `return` when nothing was chosen. Its clean-up is done by a local guard, which by its comment runs on normal exit and when an exception ends the batch, so leaving early skips none of it. The return also leaves the query on the title whose dialog was closed, and I use that position in `b_BoletoClick`: the marked titles without a slip that lie after the current row are exactly those the walk did not reach.

The second walk needs its test at the head of the loop, after the filter on the mark and the slip count. There it covers both situations: the first walk was abandoned and the second must do nothing, or the dialog was closed during the second walk itself. In both, a row that passes the filter is counted and skipped before any of its stored inconsistencies are deleted. The homologation report after the loop does not depend on this, so divergences already found are still printed.

I considered ending silently, since closing a dialog is an ordinary way to cancel. However, the list is reloaded at the end of the batch and the marks may not survive that, so the user would have little to show which titles were left. Recording an inconsistency for each remaining title would be worse, because it would store a refusal against titles that have nothing wrong with them. One message with the count, shown after `AvisaInconsistenciasLote`, is enough. It counts the remaining titles and not the one whose dialog was closed, so a batch of a single title gets no extra message.

One point still has to be checked in the dialog: which of its actions call `LembraEscolhaBoleto` in batch mode. Preview and print are the documented ones. If the user only sends an e-mail from there and then closes it, probably nothing is remembered, and the batch will end where today it would go on to print. I think that is the better outcome, because printing the others was not what the user asked for either.

Tests should cover a batch of three titles without a slip whose dialog is closed untouched, expecting no slip for the second and third and a message that counts 2. The same batch should be run with `ImprimeVisualiza` preset to "V", to prove that an old choice is not used. A mixed batch, with one title without a slip and two that have one, should also count 2 and print nothing in the second walk.

Two more cases protect what must continue to work. When the dialog does remember "V" or "I", the following titles should be served without a second question and without the new message. When the dialog throws on the only title without a slip, that title should receive its inconsistency and the first eligible title of the second walk should open a new dialog. The comments that describe the remembered choices need updating as well, since they say that any value other than "V" prints and that a shown dialog always serves the remaining titles.

@@ -25,8 +25,9 @@
 // editor at the list's query and walks the rows twice: GeraBoletosLote takes marked titles without
 // a slip, then a second loop takes those that have one. The flag
 // ImpressaoBoletoPelaTelaTituloReceber routes the editor's methods to their batch behaviour, so it
-// must be set before btnNovoBoletoClick is called. Once the dialog has been shown, the choices
-// kept on the list object serve the remaining titles.
+// must be set before btnNovoBoletoClick is called. Once the user has viewed or printed in the
+// dialog, the choices kept on the list object serve the remaining titles. A dialog closed without
+// either ends the batch: no title is handled on a choice nobody made.
 const char* const kComRecebimento =
     "Operação não permitida porque o título já possui histórico de recebimento. Por favor utilize a opção Complementar!";
 const char* const kValorModificado =
@@ -52,6 +53,21 @@
 
 bool Editando(const db::TDataSet& d) { return d.State() == db::dsEdit || d.State() == db::dsInsert; }
 
+// Shows a batch's dialog, already set to its title, and tells whether the user viewed or printed
+// there. escolha is the list's ImprimeVisualiza, which the dialog fills through
+// LembraEscolhaBoleto. It is emptied first, so a choice kept from an earlier batch, or from a
+// dialog shown earlier in this one, cannot pass for an answer given now.
+bool PerguntaEscolhaLote(std::string& escolha, TF_Titulo_Receber_Novo_Detalhe_Boleto* dialogo, bool boletosNovos) {
+    escolha.clear();
+    dialogo->HabilitaDesabilitaComponentes(boletosNovos);
+    dialogo->ShowModal();
+    return !escolha.empty();
+}
+
+// The user gave the batch up: its dialog was shown and closed, and no choice came out of it. An
+// empty choice alone is not enough, as it is also what a batch has before its first dialog.
+bool LoteDesistido(bool mostrouTela, const std::string& escolha) { return mostrouTela && escolha.empty(); }
+
 }  // namespace
 
 // Reopens the query for the key of the record T() stands on, not for a key passed in. The query
@@ -76,7 +92,8 @@
 void TF_Titulo_Receber_Novo_Detalhe::ReabreBoletos() { AbreBoletos(); }
 
 // Keeps the dialog's choices on the list object, where the batch reads them back for the titles
-// after the first. ImprimeVisualiza equal to "V" means view; other values lead to printing.
+// after the first. ImprimeVisualiza equal to "V" means view and "I" means print. Empty means that
+// nothing was chosen: the batch empties it before it shows the dialog and ends if it stays so.
 // Without a list there is nothing to remember and the call does nothing.
 void TF_Titulo_Receber_Novo_Detalhe::LembraEscolhaBoleto(const std::string& ImprimeVisualiza, rtl::TDateTime DataBase,
                                                          const std::string& Justificativa, int ValorDocumento) {
@@ -174,7 +191,8 @@
 // Every marked title of the list without a slip. A title's refusal becomes
 // its inconsistency and the walk goes on; receipts or a value changed by an
 // instruction end the batch. A dialog that failed is dropped and the next
-// title gets a new one.
+// title gets a new one. A dialog closed without viewing or printing ends the
+// walk quietly, with the query left on the title it was shown for.
 void TF_Titulo_Receber_Novo_Detalhe::GeraBoletosLote() {
     // The batch takes its rows, its remembered choices and its place for refusals from the list,
     // so without one there is nothing to do.
@@ -276,13 +294,17 @@
             // The dialog is shared between titles, so its key has to be set for each one before it
             // is shown or driven.
             dialogo->setSequencialTitulo(chave);
-            // The flag goes up before ShowModal, so this walk opens the dialog at most once even
-            // if it throws. The second walk in b_BoletoClick reads the same flag and does not ask
-            // again.
+            // The flag goes up only after the dialog has returned. A dialog that throws is no
+            // answer, so the next title asks again, in this walk or in the second one in
+            // b_BoletoClick, which reads the same flag.
             if (!vMostrouTelaImpressaoBoleto) {
+                const bool escolheu =
+                    PerguntaEscolhaLote(lista.ImprimeVisualiza, dialogo.get(), lista.BoletosNovos > 0);
                 vMostrouTelaImpressaoBoleto = true;
-                dialogo->HabilitaDesabilitaComponentes(lista.BoletosNovos > 0);
-                dialogo->ShowModal();
+                // Closed without viewing or printing: the remaining titles have no choice to
+                // follow. The guard above still releases the dialog, and b_BoletoClick counts the
+                // titles not reached from the row the query stands on.
+                if (!escolheu) return;
             } else {
                 // Later titles do not show the dialog. Its fields are filled with the remembered
                 // base date, justification and value option, and its own button handlers are then
@@ -470,6 +492,8 @@
         return;
     TF_Titulo_Receber_Novo_Detalhe& ed = *F_Titulo_Receber_Novo_Detalhe;
     db::TQuery& q = *Q_Titulo_Receber;
+    // Marked titles that the batch did not reach because its dialog was closed without a choice.
+    int naoProcessados = 0;
     // the editor works on the list's rows without being shown
     ed.MainTable = &q;
     // A batch that ends in an exception never reaches AvisaInconsistenciasLote, so its entries
@@ -512,6 +536,13 @@
             // With the batch flag set this goes straight to GeraBoletosLote, before the test of
             // the button's state.
             ed.btnNovoBoletoClick();
+            // A walk given up by the user stops on the title whose dialog was closed, so the
+            // marked titles without a slip that it did not reach are those after the current row.
+            if (LoteDesistido(ed.vMostrouTelaImpressaoBoleto, ImprimeVisualiza)) {
+                for (q.Next(); !q.Eof(); q.Next())
+                    if (q.FieldByName("check").AsInteger() == 1 && q.FieldByName("QTDE_BOLETOS").AsInteger() == 0)
+                        ++naoProcessados;
+            }
             ed.ImpressaoBoletoPelaTelaTituloReceber = false;
         }
         db::TQuery apaga("Q_ApagaInconsistencia");
@@ -523,6 +554,13 @@
             // Slips generated by the first walk are not handled twice: the list has not been
             // reopened yet, so those rows still carry a count of 0 and are skipped here.
             if (q.FieldByName("check").AsInteger() != 1 || q.FieldByName("QTDE_BOLETOS").AsInteger() == 0) continue;
+            // The dialog was closed without a choice, in the first walk or for an earlier title of
+            // this one. The title is only counted: its slip is not printed and its stored
+            // inconsistencies stay as they are.
+            if (LoteDesistido(ed.vMostrouTelaImpressaoBoleto, ImprimeVisualiza)) {
+                ++naoProcessados;
+                continue;
+            }
             const double chave = q.FieldByName("CHAVE").AsFloat();
             // Each title has its own try, the delete included, so a failure becomes that title's
             // inconsistency and the loop continues.
@@ -538,8 +576,9 @@
                     dialogo->LigaTelas(&ed);
                     dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
                     dialogo->setSequencialTitulo(chave);
-                    dialogo->HabilitaDesabilitaComponentes(BoletosNovos > 0);
-                    dialogo->ShowModal();
+                    // The answer is not tested here: without a choice the test at the head of the
+                    // loop skips every title that follows.
+                    PerguntaEscolhaLote(ImprimeVisualiza, dialogo.get(), BoletosNovos > 0);
                     // Raised only after the dialog has returned. If it throws, the next title
                     // shows it again, since no choice can be relied on yet.
                     ed.vMostrouTelaImpressaoBoleto = true;
@@ -560,6 +599,13 @@
     }
     // told once the list shows the new state
     AvisaInconsistenciasLote();
+    // The title whose dialog was closed is not counted, so a batch of one title ends without this
+    // message.
+    if (naoProcessados > 0)
+        Informa("A impressão foi encerrada porque a tela foi fechada sem Visualizar ou Imprimir. " +
+                std::to_string(naoProcessados) +
+                (naoProcessados == 1 ? " título selecionado não foi processado."
+                                     : " títulos selecionados não foram processados."));
 }
 
 void TF_Titulo_Receber_Novo::AvisaInconsistenciasLote() {
